The tests simulate a system with no threads left in just one way: the thread maker throws. The pool's contract also lets a maker return a thread that is not joinable, and no test does that. The band runner's tests of a failing source or sink also run only on a pool that gets its thread.

Please cover both kinds of refusal for the pool, shareWork, the band runner, the whole-image rows and the file conversions, including a pool that gets its thread on a later request. Please also check the band runner's rows and failures when there is no helper thread or no pool.

ThreadBudget is the test double that stands in for a system short of threads. Its maker counts each call, starts a real std::thread for the first `allowed` calls and throws a std::system_error with EAGAIN for every call after that. So each test built on it sees a refusal in one form only, an exception that leaves the maker.

The ThreadMaker contract in worker_pool.h names two forms. Throwing means that no thread can be had now, and so does returning a thread that is not joinable. The two probably take different paths inside the pool: one goes through a catch, the other through a check of the returned object. If that check were missing, the pool could count a thread that does not exist and hand it work that never runs, so a caller waiting for that work would hang.

I therefore want the way of refusing to be a property of the budget, next to the number of threads it allows. A small enum, Refusal, with Throws and Unjoinable says exactly what the contract says. Throws stays the default, so a budget written as `ThreadBudget budget{100}` keeps its meaning. The alternative is a second struct for the unjoinable case, but it would repeat the counting and the shared counter for the sake of one differing line.

With `allowed` at 1, call 0 gets a running thread today and call 1 throws. With Refusal::Unjoinable, call 0 still gets a running thread, while call 1 returns a default-constructed std::thread, whose joinable() is false. Both calls are counted in either mode, so `calls` still tells how often the pool asked. The comment in the maker speaks of call 1 throwing, so it has to say that the call is refused instead.

Several tests need the same sizes in both forms, so a helper, budgetsOf, builds the list. Each entry has to own its counter, because a shared one would leave the second budget with calls already used up. The default initializer of `calls` makes a new counter for each ThreadBudget constructed, so building the entries one by one is enough. A describe() method gives the trace both the size and the form, since a message with the number alone would no longer identify the failing run.

The pool deserves direct tests of a refusal, apart from the larger users. The first one asks a pool of two for a task when no thread can be had and expects an empty Task. It also expects that the work has not run, because the caller is meant to do it after an empty Task, and work done twice would be as wrong as work not done. I read the counter only after the pool has been destroyed, so that work which was queued by mistake has had its chance to show up.

The second direct test concerns the word "now" in the contract. A refusal describes one moment, and tryStart is documented to make a thread while the pool is below its size. So a pool of one that was refused once should ask again on the next tryStart and get its thread. The test uses a maker that forwards to a refusing budget until a flag is set, and to a budget of one thread afterwards. The makers and the flag are declared before the pool, so they outlive it.

For shareWork the existing expectations already fit both forms. With `allowed` at 1 and a pool of three, the work must run 1 + 1 = 2 times, whether the further requests throw or return an unjoinable thread. Only the source of the budgets changes, and `allowed` becomes a local constant taken from the budget. At `allowed` = 3 the pool may never meet a refusal, so the two forms coincide there. I accept that small repetition to keep a single list of sizes.

The band runner has the larger gap. EitherSideThrowingComesOutOfTheRun uses `WorkerPool pool(1)`, so source and sink normally run on two threads. When `workers` is null or has no thread free, runBands is documented to do everything on the calling thread, and an exception then leaves by a different route. The same three checks should hold there: the sink's exception comes out, the source's exception comes out, and a sound run afterwards returns true.

I move those checks into a function that takes a WorkerPool pointer, and let onEveryPool call it with null, with an ordinary pool of one, and with a pool refused in each form. The ordinary pool keeps the default maker, so the present case stays as it is. For the refused pools I also check that the maker was called at least once. Without that, a runner that ignored its pool would pass every case without testing a refusal.

Those checks say nothing about which rows arrive, because NullSink discards them and ThrowingSink looks only at `first`. A KeepingSink that appends rows as they come fills that gap. Appending, instead of placing each row by its number, means that a band written out of order, twice or not at all changes the bytes. It also counts finish(), which should be called exactly once after a complete run.

For a picture of 37 by 501 pixels the sink should hold 3 * 37 * 501 = 55,611 bytes. I get the expected bytes by reading each row from GradientSource and passing it through the same converter with convertRow. That makes this a test of how bands are cut, converted and ordered, not of the colour arithmetic. The sink may be written from a pool thread, but its contents are read only after runBands has returned, when both sides have ended.

The whole-image test needs only the new list of budgets, as its comparison with the run without a pool stays valid. The whole-file test needs more care, because it puts `allowed` into the output name. With two budgets of 0, both runs would write out0.jpg. Numbering by outputs.size() gives out0, out1 and out2 for the budget of one thread, the throwing one and the unjoinable one. Each later file is then compared with the first, which must still be non-empty.

What the tests should pin down is that a refusal has the same effect in either form: an empty Task from the pool, and the same bytes or the same exception from the code that uses it. I do not expect the pool or the band runner to need a change, since the header already promises all of this. If one of the new cases fails, it points to a real departure from that contract.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -30,26 +32,50 @@
 
 using namespace pipeline_test;
 
-// Makes real threads for the first `allowed` calls, then fails as a
-// process at its thread limit does; counts the calls.
+// The two ways in which a ThreadMaker may say that no thread can be had now.
+enum class Refusal {
+  Throws,      // std::system_error, as std::thread does at the process's thread limit
+  Unjoinable,  // returns a std::thread that runs nothing
+};
+
+// Makes real threads for the first `allowed` calls, then refuses in the way
+// asked for; counts the calls.
 struct ThreadBudget {
   int allowed;
+  Refusal refusal = Refusal::Throws;
   // Shared, so every copy of the budget and each maker handed to a pool count in the same place,
   // and the total can still be read after the pool is gone.
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
 
+  // Names the budget in the trace of a failure.
+  std::string describe() const {
+    return std::to_string(allowed) + ", then " +
+           (refusal == Refusal::Throws ? "an exception" : "a thread that is not joinable");
+  }
+
   WorkerPool::ThreadMaker maker() const {
-    // Captures copies of both values, not the budget itself, so the maker stays valid whatever
+    // Captures copies of the values, not the budget itself, so the maker stays valid whatever
     // becomes of the struct it came from.
-    return [allowed = allowed, calls = calls](std::function<void()> entry) {
+    return [allowed = allowed, refusal = refusal, calls = calls](std::function<void()> entry) {
       // fetch_add gives the count before this call: with allowed = 1, call 0 makes a thread and
-      // call 1 throws. Refused calls are counted too, so the count tells how often the pool asked,
-      // not how many threads it got.
-      if (calls->fetch_add(1) >= allowed) throw std::system_error(EAGAIN, std::generic_category(), "no thread");
+      // call 1 is refused. Refused calls are counted too, so the count tells how often the pool
+      // asked, not how many threads it got.
+      if (calls->fetch_add(1) >= allowed) {
+        if (refusal == Refusal::Unjoinable) return std::thread();
+        throw std::system_error(EAGAIN, std::generic_category(), "no thread");
+      }
       return std::thread(std::move(entry));
     };
   }
 };
+
+// A budget of each size in each way of refusing, every one with a count of its own.
+std::vector<ThreadBudget> budgetsOf(std::initializer_list<int> sizes) {
+  std::vector<ThreadBudget> budgets;
+  for (const Refusal refusal : {Refusal::Throws, Refusal::Unjoinable})
+    for (const int allowed : sizes) budgets.push_back(ThreadBudget{allowed, refusal});
+  return budgets;
+}
 
 TEST(WorkerPoolSize, FollowsTheProcessorsTheProcessMayRunOn) {
   cpu_set_t saved;
@@ -143,6 +169,43 @@
   EXPECT_FALSE(WorkerPool(0).tryStart([] {}));
 }
 
+// Refused a thread, the pool gives the work back: no task, and nothing run.
+TEST(WorkerPool, ARefusedThreadMeansNoTask) {
+  for (const ThreadBudget& budget : budgetsOf({0})) {
+    SCOPED_TRACE(budget.describe());
+    std::atomic<int> runs{0};
+    {
+      WorkerPool pool(2, budget.maker());
+      EXPECT_FALSE(pool.tryStart([&] { ++runs; }));
+    }
+    // Read once the pool has gone, so that work queued by mistake has had its chance to run. The
+    // caller does the work itself after an empty task, so a run here would be one too many.
+    EXPECT_EQ(runs.load(), 0);
+  }
+}
+
+// A refusal speaks for its moment only: the pool is still below its size and
+// asks again for the next task.
+TEST(WorkerPool, AThreadRefusedOnceCanBeHadLater) {
+  for (const ThreadBudget& refused : budgetsOf({0})) {
+    SCOPED_TRACE(refused.describe());
+    // Declared before the pool, which uses them until it goes.
+    const WorkerPool::ThreadMaker refuse = refused.maker();
+    const WorkerPool::ThreadMaker make = ThreadBudget{1}.maker();
+    std::atomic<bool> relieved{false};
+    std::atomic<bool> ran{false};
+    WorkerPool pool(1, [&](std::function<void()> entry) {
+      return relieved ? make(std::move(entry)) : refuse(std::move(entry));
+    });
+    EXPECT_FALSE(pool.tryStart([] {}));
+    relieved = true;
+    WorkerPool::Task task = pool.tryStart([&] { ran = true; });
+    ASSERT_TRUE(task);
+    task.wait();
+    EXPECT_TRUE(ran);
+  }
+}
+
 TEST(WorkerPool, GoingWaitsForTheTaskUnderWay) {
   std::atomic<bool> done{false};
   {
@@ -168,9 +231,9 @@
 TEST(ShareWork, TakesTheThreadsThereAre) {
   // The pool may hold three threads each time. Only the budget changes, from the caller working
   // alone to three helpers beside it.
-  for (const int allowed : {0, 1, 3}) {
-    SCOPED_TRACE("threads to be had: " + std::to_string(allowed));
-    ThreadBudget budget{allowed};
+  for (const ThreadBudget& budget : budgetsOf({0, 1, 3})) {
+    SCOPED_TRACE("threads to be had: " + budget.describe());
+    const int allowed = budget.allowed;
     WorkerPool pool(3, budget.maker());
     // Numbers the arrivals from 0 and holds each one until 1 + allowed have come, the one being
     // the caller.
@@ -260,6 +323,27 @@
   int descriptor() const override { return -1; }
 };
 
+// Keeps the rows in the order in which they come, so that a band out of place, missing or written
+// twice shows in the bytes. To be read once the run has ended: the writes may come from a thread
+// of the pool.
+class KeepingSink final : public RowSink {
+ public:
+  explicit KeepingSink(std::uint32_t width) : width_(width) {}
+  bool failed() const override { return false; }
+  void write(JSAMPARRAY rows, std::uint32_t, std::uint32_t count) override {
+    for (std::uint32_t r = 0; r < count; ++r) kept_.insert(kept_.end(), rows[r], rows[r] + 3 * width_);
+  }
+  void finish() override { ++finishes_; }
+  int descriptor() const override { return -1; }
+  const std::vector<unsigned char>& kept() const { return kept_; }
+  int finishes() const { return finishes_; }
+
+ private:
+  std::uint32_t width_;
+  std::vector<unsigned char> kept_;
+  int finishes_ = 0;
+};
+
 // Discards all rows, so that in a failing run only the source can be the cause.
 class NullSink final : public RowSink {
  public:
@@ -269,25 +353,68 @@
   int descriptor() const override { return -1; }
 };
 
+// Runs `check` without a pool, on a pool that has its one thread, and on
+// pools refused that thread in either way.
+void onEveryPool(const std::function<void(WorkerPool*)>& check) {
+  {
+    SCOPED_TRACE("no pool");
+    check(nullptr);
+  }
+  {
+    SCOPED_TRACE("a pool of one thread");
+    WorkerPool pool(1);
+    check(&pool);
+  }
+  for (const ThreadBudget& budget : budgetsOf({0})) {
+    SCOPED_TRACE(budget.describe());
+    WorkerPool pool(1, budget.maker());
+    check(&pool);
+    // Without this, a run that never turned to its pool would pass without meeting a refusal.
+    EXPECT_GE(budget.calls->load(), 1) << "the pool was not asked for a thread";
+  }
+}
+
 // Either side of the band runner failing comes out of runBands, with the
 // other side stopped: no hang, no std::terminate.
-TEST(BandRunnerOnThePool, EitherSideThrowingComesOutOfTheRun) {
-  WorkerPool pool(1);
+void expectEitherSideComesOut(WorkerPool* workers) {
   {
     GradientSource source(8);
     ThrowingSink sink;
     // The 2000 rows must be more than one band holds: only a call with first above 0 throws.
-    EXPECT_THROW(runBands(&pool, 8, 2000, source, sink, builtInConversion().rows()), std::runtime_error);
+    EXPECT_THROW(runBands(workers, 8, 2000, source, sink, builtInConversion().rows()), std::runtime_error);
   }
   {
     GradientSource source(8, true);
     NullSink sink;
-    EXPECT_THROW(runBands(&pool, 8, 2000, source, sink, builtInConversion().rows()), std::runtime_error);
-  }
-  // The pool is whole afterwards.
+    EXPECT_THROW(runBands(workers, 8, 2000, source, sink, builtInConversion().rows()), std::runtime_error);
+  }
+  // The pool, where there is one, is whole afterwards.
   GradientSource source(8);
   NullSink sink;
-  EXPECT_TRUE(runBands(&pool, 8, 2000, source, sink, builtInConversion().rows()));
+  EXPECT_TRUE(runBands(workers, 8, 2000, source, sink, builtInConversion().rows()));
+}
+
+TEST(BandRunnerOnThePool, EitherSideThrowingComesOutOfTheRun) { onEveryPool(expectEitherSideComesOut); }
+
+// With a thread for the sink or without one, the sink gets the same rows in
+// the same order, and one finish().
+TEST(BandRunnerOnThePool, NoThreadToBeHadGivesTheSinkTheSameRows) {
+  // An odd number of rows, so that the last band is not a full one.
+  const std::uint32_t width = 37, height = 501;
+  std::vector<unsigned char> expected(3 * width * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    // Row by row through the same converter: what is tested here is the work with the bands.
+    unsigned char* row = expected.data() + 3 * width * y;
+    GradientSource(width).read(&row, y, 1);
+    builtInConversion().rows().convertRow(row, row, width);
+  }
+  onEveryPool([&](WorkerPool* workers) {
+    GradientSource source(width);
+    KeepingSink sink(width);
+    EXPECT_TRUE(runBands(workers, width, height, source, sink, builtInConversion().rows()));
+    EXPECT_EQ(sink.kept(), expected);
+    EXPECT_EQ(sink.finishes(), 1);
+  });
 }
 
 TEST(WholeImageRowsOnThePool, FewerThreadsGiveTheSameRows) {
@@ -335,10 +462,9 @@
     std::vector<unsigned char> expectedBytes;
     for (const Rgb8& p : expected.pixels) expectedBytes.insert(expectedBytes.end(), {p.r, p.g, p.b});
     EXPECT_EQ(alone, expectedBytes);
-    for (const int allowed : {0, 1, 3}) {
-      ThreadBudget budget{allowed};
+    for (const ThreadBudget& budget : budgetsOf({0, 1, 3})) {
       WorkerPool pool(3, budget.maker());
-      EXPECT_EQ(convert(&pool, tiff), alone) << allowed << " threads";
+      EXPECT_EQ(convert(&pool, tiff), alone) << "threads to be had: " << budget.describe();
     }
   }
 }
@@ -365,10 +491,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " -> " + c.suffix);
     std::vector<Bytes> outputs;
-    // The order matters below: outputs[0] comes from the pool with a thread, outputs[1] from the
-    // one without.
-    for (const int allowed : {1, 0}) {
-      ThreadBudget budget{allowed};
+    // The order matters below: outputs[0] comes from the pool with a thread, the others from the
+    // pools without.
+    const ThreadBudget budgets[] = {{1}, {0, Refusal::Throws}, {0, Refusal::Unjoinable}};
+    for (const ThreadBudget& budget : budgets) {
+      SCOPED_TRACE("threads to be had: " + budget.describe());
       WorkerPool pool(1, budget.maker());
       PipelineSettings settings;
       settings.outputFormat = c.outputFormat;
@@ -376,17 +503,17 @@
       FileJob job;
       job.inputName = (dir / c.input).string();
       job.inputFormat = c.inputFormat;
-      // The budget is part of the name, so the two runs do not write to the same file.
-      job.outputName = (dir / ("out" + std::to_string(allowed) + c.suffix)).string();
+      // The run's number is part of the name, so no two of these runs write to the same file.
+      job.outputName = (dir / ("out" + std::to_string(outputs.size()) + c.suffix)).string();
       convertFile(job, settings, builtInConversion(), console);
       // Without this, a conversion that never turned to the pool would pass, as both runs would be
       // the same.
       EXPECT_GE(budget.calls->load(), 1) << "the pool was not asked for a thread";
       outputs.push_back(readFile(job.outputName));
     }
-    // Two empty files would also compare equal.
+    // Empty files would also compare equal.
     ASSERT_FALSE(outputs[0].empty());
-    EXPECT_EQ(outputs[0], outputs[1]);
+    for (std::size_t i = 1; i < outputs.size(); ++i) EXPECT_EQ(outputs[0], outputs[i]) << budgets[i].describe();
   }
 }
 
